The new-label dialog and the paper picker show the same panel, but each spells out its own frame, size, title and tag when it opens. The places that close the panel then name the tag again by hand. Nothing ties the panel's mode to its tag, so a slip in one place would leave a dialog open after a choice. The picker's way of returning a paper is also written twice. Please state each of these rules once. Both dialogs must look, open, close and report their choice as they do today.

The same panel, `SystemLabel`, serves two dialogs. `showNewSystemLabelDialog` wraps it with the title `NewTemplate` under `kNewSystemLabelDialogTag`, and `showPaperCodeSelect` wraps it with the title `selectPaper` under `kPaperCodeSelectDialogTag`. Both functions fill a `PublicDialogArgs` with the same values, namely a width of `uiRatio(1000)`, a height of `uiRatio(650)` and a white background, and both fill a `DialogOptions` whose tag is the one setting that differs. A change to the dialog's size therefore has to be made twice. The explanation of why the height is 650 stands beside the first copy alone.

Closing is the more delicate half. `chooseLabel` and `openCustom` each have a branch for `m_isOnlyUsePapercode` that dismisses the picker tag, and each has a later callback that dismisses the new-label tag. So four places name a tag on the way out and two more set one on the way in. They agree today, but only because each was written correctly by hand. If one of them named the wrong tag, the code would still compile, and the dialog would probably stay open after the user had chosen.

The root cause is that the mode and the tag are two facts that always go together, while the code treats them as independent. The picker passes `true` to the constructor and, one line earlier, sets the picker tag. The new-label dialog relies on the constructor's default and sets the other tag. I want the tag to follow from the mode in one function, so that opening and closing both derive it from the same value.

That function is `panelTag`, which takes the mode flag and returns the matching tag as a `QString`. `closePanel` passes its result to `dismissDialog`, and `showPanel` stores it in `options.tag`. `showPanel` also gives the same flag to the `SystemLabel` constructor and picks the title from it. A panel opened through `showPanel` therefore cannot carry a tag that belongs to the other mode.

The constructor takes a plain `bool`, and other code constructs or opens the panel through the existing signatures, so I keep that type. A bare `closePanel(false)` would tell a reader little, though. Two constants, `kNewLabelMode` and `kPickerMode`, name the two values. An enum would read slightly better, but it would need a conversion at the constructor or a change to the class declaration, and neither is worth it for a cleanup that should stay inside this implementation file.

The second duplication is how the picker ends. Both branches call `m_onBackPapercode` if it is set and then dismiss the dialog. The order matters: dismissing may destroy the panel and, with it, the stored callback. `chooseLabel` has a comment about this, while `openCustom` follows the same order without saying why. A small `handBack` function takes the callback and the paper, runs the callback first and closes afterwards, and it carries the comment. After the callback returns, `handBack` uses only a constant, so it does not read the panel even if the callback has already caused it to close.

I considered passing the picker tag and the title into the helpers as arguments. That would remove the repeated frame settings, but it would leave every call site free to combine a flag, a title and a tag that do not belong together. I also considered a member function for closing, which could read `m_isOnlyUsePapercode` directly. The delayed callbacks deliberately do not capture the panel, because it may be gone by the time they run, so a member would not suit them. Free functions that take the mode work in all of these places, and the lambdas still capture nothing.

One difference between the two opening functions has to survive. `showNewSystemLabelDialog` returns early when its tag is already among `dialogTags()`, whereas `showPaperCodeSelect` makes no such check. I leave that check in `showNewSystemLabelDialog` instead of moving it into `showPanel`, because in the shared function it would also apply to the picker and would change what a second call does. The limit on open labels, with its toast, likewise stays where it is, ahead of the tag check.

The null check on the overlay service belongs in `showPanel`, since both dialogs need it before a panel is created. `showNewSystemLabelDialog` still looks up the service to ask for the tags, so its condition becomes a test that the service exists and already holds the tag. With no service, that condition is false, `showPanel` is called, finds no service and returns. The outcome is the same as now: no panel is constructed and nothing is shown.

Take a picker whose user chooses a paper named "A". At present `chooseLabel` sees `m_isOnlyUsePapercode` as `true`, calls the callback with "A" and dismisses `kPaperCodeSelectDialogTag`. Afterwards `handBack` calls the callback with the same "A", and `closePanel(kPickerMode)` obtains `kPaperCodeSelectDialogTag` from `panelTag`. The caller receives one paper, unchanged, and the same tag is dismissed after it.

Now take the new-label dialog with the flag `false`. The present lines schedule the dismissal of `kNewSystemLabelDialogTag` after `kCloseAfterOpenMs`. The new lines schedule `closePanel(kNewLabelMode)` after the same delay, and `panelTag(false)` yields that very tag. The callback handed to `showNewCustomLabelDialog` changes in the same way. On the opening side, `showPanel(kNewLabelMode)` passes `false` and an empty callback to `SystemLabel`, which are exactly the defaults that `new SystemLabel` uses now.

There is one small internal difference in `openCustom`. Today the custom entry is prepared only when a callback is set. With `handBack` doing the test, the entry is always prepared in picker mode and simply dropped if there is no callback. Building it means copying a model, reading the device name and looking up a text, which should have no side effect. The alternative is a second test of the callback in `openCustom`, and that would bring back part of the duplication.

The comment above `showPaperCodeSelect` says that the true flag puts the panel in picker mode. That flag no longer appears in the function, so I reword the comment to speak of picker mode itself. The remark about the height moves to `showPanel` along with the value it explains, where it now covers both dialogs. Neither public function changes its signature, so the custom-label dialog that opens the picker and the home view that opens the new-label dialog need no change.

Since behaviour should not change, tests should pin down the existing contract in both modes. Opening the new-label dialog twice should leave one dialog under its tag. In the picker, choosing a paper and choosing the custom entry should each call back once and then remove the picker's tag from `dialogTags()`. It is also worth checking that the custom entry still carries the device name and the localized `papercodeCustom` text. For the new-label dialog, a test should advance the clock past `kCloseAfterOpenMs` once the chosen label has opened and check that its tag has gone.

@@ -107,6 +107,51 @@
     return card;
 }
 
+// The two values of the panel's mode flag.
+constexpr bool kNewLabelMode = false;
+constexpr bool kPickerMode = true;
+
+// The one place that pairs a mode with its dialog tag. Opening and closing both ask here, so a
+// panel is closed under the tag it was shown under.
+QString panelTag(bool mode)
+{
+    return QString::fromLatin1(mode == kPickerMode ? kPaperCodeSelectDialogTag : kNewSystemLabelDialogTag);
+}
+
+// Needs no panel, so callbacks that may outlive it can call this.
+void closePanel(bool mode)
+{
+    dismissDialog(panelTag(mode));
+}
+
+// Ends the paper picker with the chosen paper.
+void handBack(const std::function<void(const TemplateModel&)>& onBack, const TemplateModel& paper)
+{
+    // The callback runs before the dismissal, which may destroy the panel and the callback
+    // with it.
+    if (onBack)
+        onBack(paper);
+    closePanel(kPickerMode);
+}
+
+// Opens the panel in its dialog frame; the mode decides the title and the tag. Does nothing
+// before the overlay service exists.
+void showPanel(bool mode, std::function<void(const TemplateModel&)> onBack = {})
+{
+    OverlayService* overlay = overlayService();
+    if (!overlay)
+        return;
+    PublicDialogArgs frame;
+    frame.width = uiRatio(1000);
+    // 650 less the panel's minimum height of 600 leaves 50 for the title bar, all in scaled units.
+    frame.height = uiRatio(650);
+    frame.dialogBgColor = Qt::white;
+    DialogOptions options;
+    options.tag = panelTag(mode);
+    const QString title = mode == kPickerMode ? QStringLiteral("selectPaper") : QStringLiteral("NewTemplate");
+    overlay->showDialog(publicDialogWidget(new SystemLabel(mode, std::move(onBack)), title, frame), options);
+}
+
 } // namespace
 
 // The view model is read first because buildDeviceRow already needs its state. The watches come
@@ -420,11 +465,7 @@
 void SystemLabel::chooseLabel(const TemplateModel& label)
 {
     if (m_isOnlyUsePapercode) {
-        // The callback runs before the dismissal, which may destroy the panel and the callback
-        // with it.
-        if (m_onBackPapercode)
-            m_onBackPapercode(label);
-        dismissDialog(QString::fromLatin1(kPaperCodeSelectDialogTag));
+        handBack(m_onBackPapercode, label);
         return;
     }
     TemplateModel doc = label;
@@ -444,7 +485,7 @@
     TemplateTool::openTemplate(true, opened, false, [vm, doc](bool) {
         vm->addToLastUse(doc);
         // The tab is shown first, then the dialog goes.
-        appClock().schedule(kCloseAfterOpenMs, [] { dismissDialog(QString::fromLatin1(kNewSystemLabelDialogTag)); });
+        appClock().schedule(kCloseAfterOpenMs, [] { closePanel(kNewLabelMode); });
     });
 }
 
@@ -454,18 +495,15 @@
 void SystemLabel::openCustom()
 {
     if (m_isOnlyUsePapercode) {
-        if (m_onBackPapercode) {
-            TemplateModel custom = NewTemplateViewModel::customEntry();
-            custom.device = m_vm->state().printName;
-            custom.paperCode = keyLookup(QStringLiteral("papercodeCustom"));
-            m_onBackPapercode(custom);
-        }
-        dismissDialog(QString::fromLatin1(kPaperCodeSelectDialogTag));
+        TemplateModel custom = NewTemplateViewModel::customEntry();
+        custom.device = m_vm->state().printName;
+        custom.paperCode = keyLookup(QStringLiteral("papercodeCustom"));
+        handBack(m_onBackPapercode, custom);
         return;
     }
     std::shared_ptr<NewTemplateViewModel> vm = m_vm;
     showNewCustomLabelDialog(
-        m_vm->state().printName, [] { dismissDialog(QString::fromLatin1(kNewSystemLabelDialogTag)); },
+        m_vm->state().printName, [] { closePanel(kNewLabelMode); },
         [vm](const TemplateModel& created) {
             TemplateModel recent = created;
             // Uses the same common name that chooseLabel gives to papers without a code.
@@ -482,32 +520,15 @@
         showToastLocalize(QStringLiteral("maxOpen5Template"));
         return;
     }
-    OverlayService* overlay = overlayService();
-    if (!overlay || overlay->dialogTags().contains(QLatin1String(kNewSystemLabelDialogTag)))
-        return;
-    PublicDialogArgs frame;
-    frame.width = uiRatio(1000);
-    // 650 less the panel's minimum height of 600 leaves 50 for the title bar, all in scaled units.
-    frame.height = uiRatio(650);
-    frame.dialogBgColor = Qt::white;
-    DialogOptions options;
-    options.tag = QLatin1String(kNewSystemLabelDialogTag);
-    overlay->showDialog(publicDialogWidget(new SystemLabel, QStringLiteral("NewTemplate"), frame), options);
-}
-
-// Opens no tab itself, so the limit on open labels is not checked here. The true flag puts the
-// panel in picker mode, where `onBack` receives the choice.
+    const OverlayService* overlay = overlayService();
+    if (overlay && overlay->dialogTags().contains(panelTag(kNewLabelMode)))
+        return;
+    showPanel(kNewLabelMode);
+}
+
+// Opens no tab itself, so the limit on open labels is not checked here. In picker mode `onBack`
+// receives the choice.
 void showPaperCodeSelect(std::function<void(const TemplateModel&)> onBack)
 {
-    OverlayService* overlay = overlayService();
-    if (!overlay)
-        return;
-    PublicDialogArgs frame;
-    frame.width = uiRatio(1000);
-    frame.height = uiRatio(650);
-    frame.dialogBgColor = Qt::white;
-    DialogOptions options;
-    options.tag = QLatin1String(kPaperCodeSelectDialogTag);
-    overlay->showDialog(publicDialogWidget(new SystemLabel(true, std::move(onBack)), QStringLiteral("selectPaper"), frame),
-                        options);
-}
+    showPanel(kPickerMode, std::move(onBack));
+}
